The tests for hiding arguments leave room for hiding too much. For the command lines with doubled quotes, we check that the hidden pieces are gone from sight and that the number of words is unchanged, so a neighbouring word that got overwritten as well would go unnoticed. Please make those cases also check that the words not asked for come back unchanged and in order. Please also cover a doubled-quote value at the end of the line, several hidden values on one line, and a word that reads the same as a hidden value but was not itself to be hidden.

The doubled-quote test compares two things per command line. The pieces of each "-m" value must be missing from the "seen: " lines, and the number of remaining output lines must equal given.size(). Neither check looks at what the other words read after hiding. Outside the C runtime's argv on Windows, HideArguments promises to overwrite only the arguments at the given indexes, so overwriting a neighbour there is a fault that these checks let through.

The case " -m Fff\"\"Ggg Hhh -W kept" shows it. The system splits it into the program, -m, FffGgg, Hhh, -W and kept, which is six words. Suppose the hiding ran one word too far and turned Hhh into xxx. The piece FffGgg would still be gone from the "seen: " lines, and the count would still be six, so the present checks pass. With the new expectation, the output must contain "arg: -m", "arg: x+", "arg: Hhh", "arg: -W" and "arg: kept" on consecutive lines, and the line "arg: xxx" in place of Hhh makes the test fail.

I derive that expectation from given rather than writing it out for each case. The quoting rules for runs of quotes are easy to misjudge, and the test already asks SystemArguments for the real split. A literal expectation per case would bring my own guess back in. ArgumentLines therefore walks the words after the program and writes "x+" for a word that follows "-m" and the word itself otherwise. I use "x+" and not an exact number of x there, because a quoted value may be hidden at a length other than that of its unquoted text.

The result is used as a regular expression, so the words left visible must hold no special characters. The words in these cases consist of letters, dashes, blanks and quotes, which is fine, and the comment on ArgumentLines states the condition for whoever adds a case later. The pattern starts after the program's name, since the name may come back in another form than it was written. The count check stays, because a contained match alone would not notice surplus lines.

The list of command lines also gets " -q kept -m \"Iii\"\"Jjj\"". Here the visible words come first and the value with doubled quotes is the last thing on the line, so a mistake in finding where the value ends has nothing after it to stop at. However the doubled quote is read, the value holds no blank and stays one word. The expected lines are therefore "arg: -q", "arg: kept", "arg: -m" and "arg: x+". The pieces Iii and Jjj are unlikely to appear in the path of the probe, which the "seen: " lines probably include.

Two situations deserve tests of their own. The first is several values on one line: -q kept followed by -m First-One, -m Second-Value and -m Last-Of-All. These are plain words without quotes, so I expect each to be replaced at its own length, which gives 9, 12 and 11 x. The first test probably holds its plain value to the same rule. This test also requires that none of the three texts appears anywhere in the output, and that -q and kept stand unchanged in front of them.

The second situation is a word that occurs both as a hidden value and as an ordinary one. HideArguments takes indexes, so the position should decide and not the text. For -W Twin-Word -m Twin-Word -q Twin-Word, the middle one must become nine x while the outer two still read Twin-Word. This line cannot join the list in the doubled-quote test, because the piece check there would rightly find Twin-Word in the "seen: " lines and report it as a leak. Looking only at the "arg: " lines avoids that conflict.

Both existing tests strip carriage returns from the output with the same erase call, and the new tests need it too. I move it into WithoutReturns, which takes the string by value and returns the cleaned copy. In both existing tests, out then holds the same text as before and can be const.

I leave out an empty value such as -m "". There is nothing in it to overwrite, and whether the system then sees an empty word or some x is not something the declared behaviour settles. The new expectations rest on what the header of HideArguments promises: the arguments at the indexes are overwritten with x, and the line still splits into the same words. The probe has to treat "-m" in any position alike, which it probably does, since the existing cases already pass the flag through the same program.

@@ -33,12 +33,28 @@
   return pieces;
 }
 
+// The probe's output without the carriage returns of Windows' text mode.
+std::string WithoutReturns(std::string out) {
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
+// The "arg: " lines due for the words after the program, as a regular
+// expression: each "-m" value all "x", the others as given (so those must
+// hold no character that is special in one).
+std::string ArgumentLines(const std::vector<std::string>& given) {
+  std::string lines;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    lines += "arg: " + (given[i - 1] == "-m" ? std::string("x+") : given[i]) + "\n";
+  }
+  return lines;
+}
+
 TEST(HideArguments, HiddenValuesLeaveEveryVisibleCopyAndTheSplitStays) {
   const std::string probe = "\"" + qxtest::BinDir() + "/qx-argument-probe\"";
   const auto run = platform::capture::Run(probe + " -m \"Pass word\\\"7\" -q -m Plain-Secret-2 -W kept");
   ASSERT_TRUE(run.has_value());
-  std::string out = run->out;
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // Windows' text mode
+  const std::string out = WithoutReturns(run->out);
   EXPECT_EQ(run->exitCode, 0u) << run->err;
   EXPECT_THAT(out, HasSubstr("seen: "));
   EXPECT_THAT(out, Not(HasSubstr("Pass word"))) << out;
@@ -56,14 +72,14 @@
 TEST(HideArguments, QuotesInRunsHideTheWholeValueTheProgramWasGiven) {
   const std::string probe = "\"" + qxtest::BinDir() + "/qx-argument-probe\"";
   for (const std::string arguments : {" -m \"Se\"\"cret\" Tail-Part -W kept", " -m \"Aaa\"\"\"Bbb Ccc\" -q kept",
-                                      " -m \"Ddd\"\"\"\" Eee -W kept", " -m Fff\"\"Ggg Hhh -W kept"}) {
+                                      " -m \"Ddd\"\"\"\" Eee -W kept", " -m Fff\"\"Ggg Hhh -W kept",
+                                      " -q kept -m \"Iii\"\"Jjj\""}) {
     const std::vector<std::string> given = platform::process::SystemArguments(probe + arguments);
     const auto run = platform::capture::Run(probe + arguments);
     ASSERT_TRUE(run.has_value()) << arguments;
     EXPECT_EQ(run->exitCode, 0u) << run->err;
+    const std::string out = WithoutReturns(run->out);
     std::string seen;
-    std::string out = run->out;
-    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     for (std::size_t at = out.find("seen: "); at != std::string::npos; at = out.find("seen: ", at + 1)) {
       seen += out.substr(at, out.find('\n', at) - at) + "\n";
     }
@@ -73,6 +89,7 @@
         EXPECT_THAT(seen, Not(HasSubstr(piece))) << arguments << ": the value " << given[i + 1] << " shows";
       }
     }
+    EXPECT_THAT(out, testing::ContainsRegex(ArgumentLines(given))) << arguments << ": a word not asked for changed";
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n') - std::count(seen.begin(), seen.end(), '\n'),
               static_cast<long>(given.size()))
         << arguments << ": the hidden line splits into other words\n"
@@ -80,4 +97,33 @@
   }
 }
 
+// Several values on one line, the last word among them: each is hidden at
+// its own length, and the words before them stay.
+TEST(HideArguments, SeveralValuesAreEachHiddenAtTheirOwnLength) {
+  const std::vector<std::string> values = {"First-One", "Second-Value", "Last-Of-All"};
+  std::string line = "\"" + qxtest::BinDir() + "/qx-argument-probe\" -q kept";
+  std::string expected = "arg: -q\narg: kept\n";
+  for (const std::string& value : values) {
+    line += " -m " + value;
+    expected += "arg: -m\narg: " + std::string(value.size(), 'x') + "\n";
+  }
+  const auto run = platform::capture::Run(line);
+  ASSERT_TRUE(run.has_value());
+  const std::string out = WithoutReturns(run->out);
+  EXPECT_EQ(run->exitCode, 0u) << run->err;
+  for (const std::string& value : values) EXPECT_THAT(out, Not(HasSubstr(value))) << out;
+  EXPECT_THAT(out, HasSubstr(expected)) << out;
+}
+
+// The place decides what is hidden, not the text: a word that reads like a
+// hidden value stays where it was not asked for.
+TEST(HideArguments, AWordThatReadsLikeAHiddenValueStays) {
+  const std::string probe = "\"" + qxtest::BinDir() + "/qx-argument-probe\"";
+  const auto run = platform::capture::Run(probe + " -W Twin-Word -m Twin-Word -q Twin-Word");
+  ASSERT_TRUE(run.has_value());
+  const std::string out = WithoutReturns(run->out);
+  EXPECT_EQ(run->exitCode, 0u) << run->err;
+  EXPECT_THAT(out, HasSubstr("arg: -W\narg: Twin-Word\narg: -m\narg: xxxxxxxxx\narg: -q\narg: Twin-Word\n")) << out;
+}
+
 }  // namespace
